When the JPEG XL writer fails, the failure is often misreported or lost. Running out of memory while the encoder takes in the picture is reported as a picture the format cannot hold, so the cleaner turns to PNG. A refused lossless, effort or distance setting goes unnoticed, and the copy is encoded without it. The messages give no reason. Running out of memory should surface as std::bad_alloc wherever libjxl reports it, a refused setting should fail the encode, and messages should name the step and libjxl's reason, or the pixel mode the writer does not take.

The codec seam has a clear contract for writers. CannotHold means that the format cannot hold the pixels it is given, or has no writer here, and the cleaner then writes PNG instead. Running out of memory is std::bad_alloc, and any other throw is a fault to be seen. encode_jxl follows this in some places and breaks it in others, and I want it to hold for every encoder call whose status reports a failure.

The first break is in the two places that hand the picture over. A failure of JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding or JxlEncoderAddImageFrame always throws CannotHold with "jxl cannot hold this picture". None of them asks libjxl why it failed. If the encoder could not allocate memory for the frame, the caller is told that the format is unsuitable and goes on to make a PNG under the same memory pressure.

The second break is quieter. The statuses of JxlEncoderSetFrameLossless, JxlEncoderFrameSettingsSetOption and JxlEncoderSetFrameDistance are dropped. If the lossless call were refused, the frame would still be added and encoded with whatever the settings held before. A source whose hints ask for a lossless copy could then come back lossy, with nothing to show it. I expect these calls to succeed with the constants used here, which is why a refusal deserves to be loud: it would mean that our settings and the installed libjxl disagree.

The third weakness is the text. The output loop does check for JXL_ENC_ERR_OOM, but everything else becomes a runtime_error that says only "jxl encode". The two CannotHold messages for the picture are identical, so they do not even tell which call refused. The refusal of an unsupported mode does not say which mode arrived. In each case the code has the missing fact at hand and leaves it out.

The output loop already shows the right tool, JxlEncoderGetError, so I build on that. One helper, encoder_failure, reads the error, throws std::bad_alloc for JXL_ENC_ERR_OOM, and otherwise returns the step and the reason as text. With the memory check inside the function that produces the text, a call site cannot describe a failure without first ruling out exhausted memory.

The type of the exception depends on what the failed call was about, so two small checks sit on top of the helper. check_picture serves the calls that describe or deliver the picture and throws CannotHold. check_setting serves the calls that pass our own constants and throws runtime_error. A refused effort value says nothing about the picture, and reporting it as CannotHold would hide a programming fault behind a PNG.

I considered deriving the exception type from libjxl's error code alone, for example treating only JXL_ENC_ERR_NOT_SUPPORTED as CannotHold. That looks tidier, but libjxl probably reports some unacceptable dimensions as JXL_ENC_ERR_API_USAGE, and those pictures get the PNG fallback today. Such a mapping would turn them into faults. Going by the step keeps CannotHold for every refusal of the picture except exhausted memory, and the code appears only in the message.

The output loop keeps its present types as well: std::bad_alloc for exhausted memory and runtime_error for the rest. One could argue that a "not supported" error at that point should also lead to PNG. By then the picture has been accepted, though, and I would rather see such an error than have it absorbed. Only the message changes there, to "jxl encode: writing the codestream: " followed by the reason.

Take an image in Mode::P. Its channel count is 0, so today it throws CannotHold with "jxl writer takes grey and RGB pixels only". Afterwards it throws the same type with "jxl writer takes grey and RGB pixels only, not P". The old sentence stays as the beginning, so a search for it in a log still finds it.

Now take a 640 by 480 RGB image for which JxlEncoderAddImageFrame fails. If JxlEncoderGetError gives JXL_ENC_ERR_OOM, the present code throws CannotHold and the new code throws std::bad_alloc. If it gives JXL_ENC_ERR_BAD_INPUT, both throw CannotHold, but the text grows from "jxl cannot hold this picture" to "jxl cannot hold this picture (640x480 RGB), pixels: bad input". If JxlEncoderSetFrameLossless fails with JXL_ENC_ERR_API_USAGE, the present code carries on, while the new code throws runtime_error with "jxl encode: lossless mode: invalid API usage".

The reason text needs some care with codes that have no wording of their own. libjxl has an error for JPEG reconstruction data, which this writer should never meet, and later versions may add more. Those fall to a default that prints the number, so the message stays useful without a list that must follow the library. A failure for which libjxl records no error reads "no reason given", which is more honest than an invented cause.

There is a limit to what this can promise. The memory case is recognised only when libjxl reports it as JXL_ENC_ERR_OOM. If some internal allocation failure is reported as a generic error, the picture steps still throw CannotHold, now with "unspecified error" in the text. Guessing that a generic error means exhausted memory would be worse, because it would take the PNG fallback away from pictures that need it.

Successful encodes should not change. The same calls run in the same order with the same arguments, and both checks return at once on JXL_ENC_SUCCESS. The null check on JxlEncoderFrameSettingsCreate already throws std::bad_alloc and can stay as it is. The only new dependency is the standard string header, which I include directly because the file now builds strings itself. The signature of encode_jxl is untouched.

A test can pin down the mode refusal directly: encoding a Mode::P image must throw CannotHold, and its text must end in "not P". Encoding small grey and RGB images, with and without alpha, with hints.lossless both set and unset, should show that the newly checked settings are accepted by the installed libjxl. The exhausted memory path is harder to reach, because the encoder is created with the default allocator, so I would check that branch by reading rather than add a seam for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace korvello::metadata::codec {
 namespace {
@@ -155,6 +156,58 @@
         if (skip < exif.size() - 4) {
             items.exif.emplace(exif.begin() + 4 + skip, exif.end());
         }
+    }
+}
+
+// libjxl's error code in words, for the end of a message.
+std::string reason_for(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OK:
+        return "no reason given";
+    case JXL_ENC_ERR_GENERIC:
+        return "unspecified error";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+        return "invalid API usage";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// "step: reason" for the encoder call that just failed. Running out of memory says nothing
+// of the picture or the step, so it leaves as std::bad_alloc whichever call met it.
+std::string encoder_failure(JxlEncoder* enc, char const* step)
+{
+    auto const error = JxlEncoderGetError(enc);
+    if (error == JXL_ENC_ERR_OOM) {
+        throw std::bad_alloc();
+    }
+    return std::string(step) + ": " + reason_for(error);
+}
+
+// For the calls that hand the picture over: a refusal is the format's, and the cleaner
+// writes PNG instead.
+void check_picture(JxlEncoder* enc, JxlEncoderStatus status, Image const& image, char const* step)
+{
+    if (status == JXL_ENC_SUCCESS) {
+        return;
+    }
+    auto const failure = encoder_failure(enc, step);
+    throw CannotHold("jxl cannot hold this picture (" + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " " + std::string(name(image.mode)) + "), " +
+                     failure);
+}
+
+// For the calls that pass this file's own settings: a refusal is a fault to be seen, not a
+// copy quietly made without them.
+void check_setting(JxlEncoder* enc, JxlEncoderStatus status, char const* step)
+{
+    if (status != JXL_ENC_SUCCESS) {
+        throw std::runtime_error("jxl encode: " + encoder_failure(enc, step));
     }
 }
 
@@ -225,7 +278,8 @@
 {
     auto const count = channels(image.mode);
     if (count == 0) {
-        throw CannotHold("jxl writer takes grey and RGB pixels only");
+        throw CannotHold("jxl writer takes grey and RGB pixels only, not " +
+                         std::string(name(image.mode)));
     }
     bool const wide = is_wide(image.mode);
     bool const alpha = count == 2 || count == 4;
@@ -245,26 +299,29 @@
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1);
-    if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) {
-        throw CannotHold("jxl cannot hold this picture");
-    }
+    check_picture(enc.get(), JxlEncoderSetBasicInfo(enc.get(), &info), image, "basic info");
+    check_picture(enc.get(), JxlEncoderSetColorEncoding(enc.get(), &srgb), image,
+                  "colour encoding");
     auto* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     if (!settings) {
         throw std::bad_alloc();
     }
     if (lossless) {
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, LOSSLESS_EFFORT);
+        check_setting(enc.get(), JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless mode");
+        check_setting(enc.get(),
+                      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
+                                                       LOSSLESS_EFFORT),
+                      "lossless effort");
     } else {
-        JxlEncoderSetFrameDistance(settings, LOSSY_DISTANCE);
+        check_setting(enc.get(), JxlEncoderSetFrameDistance(settings, LOSSY_DISTANCE),
+                      "lossy distance");
     }
     JxlPixelFormat const format{count, wide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 0};
-    if (JxlEncoderAddImageFrame(settings, &format, image.pixels.data(), image.pixels.size()) !=
-        JXL_ENC_SUCCESS) {
-        throw CannotHold("jxl cannot hold this picture");
-    }
+    check_picture(enc.get(),
+                  JxlEncoderAddImageFrame(settings, &format, image.pixels.data(),
+                                          image.pixels.size()),
+                  image, "pixels");
     JxlEncoderCloseInput(enc.get());
     Bytes out(64 * 1024);
     std::size_t used = 0;
@@ -278,10 +335,8 @@
             return out;
         }
         if (status != JXL_ENC_NEED_MORE_OUTPUT) {
-            if (JxlEncoderGetError(enc.get()) == JXL_ENC_ERR_OOM) {
-                throw std::bad_alloc();
-            }
-            throw std::runtime_error("jxl encode");
+            throw std::runtime_error("jxl encode: " +
+                                     encoder_failure(enc.get(), "writing the codestream"));
         }
         out.resize(out.size() * 2);
     }
